Holding Left and Right, or Up and Down, together presses both in the game, which the console's one-piece directional pad cannot do. Opposite directions should cancel out, also on resume, and the one still held should act once the other is released. The rewind key should not count as a held console key.

At present heldBits collects a bit for each console key whose host key is held, and keyEvent adds a pressed code's bits to pressedKeys with fetch_or. Neither looks at how directions combine. A player who presses Right on the keyboard before letting go of Left, or who mixes the keyboard and the stick, therefore gives the game an input that a one-piece directional pad does not produce, and the game probably has no sensible handling for it.

I let the two directions of an axis cancel, instead of letting the last press win, because heldCodes records what is held but not in which order. Putting the rule in heldBits also covers keysRebuildPressed, which the shell uses when a game resumes. keyEvent then has to treat the whole axis as affected: pressing Right may clear Left, and releasing Left may bring Right back. A single fetch_or or fetch_and on the event's own bits cannot do that, so I clear the affected bits that are no longer held and then set those that are. Other console keys keep their own bits only, and a key held by two host keys still stays down when one is released.

Take Left (0x20) held and then Right (0x10) pressed. Today pressedKeys becomes 0x30, and releasing Left leaves 0x10. With the new rule the second press gives 0, and releasing Left gives 0x10, so Right acts without a new press.

The rewind key needs care, because keyEvent returns before touching pressedKeys for it, while heldBits still counts it. If Pad Up is the rewind key and is held, it would cancel a keyboard Down, and its release would not bring Down back. heldBits therefore has to skip rewindKey, which also keeps a held rewind key out of pressedKeys on resume. Tests should pin down both axes, keyboard against stick, the return of the remaining direction, a rebuild with opposites held, and Down pressed while Pad Up rewinds.

@@ -33,13 +33,19 @@
     bit(KeyUp), bit(KeyDown), bit(KeyLeft), bit(KeyRight),
 };
 
-// The console keys that the held host keys hold.
+// The directional pad is one piece: it cannot press both directions of an axis at once.
+constexpr uint32_t DirectionAxes[] = {bit(KeyLeft) | bit(KeyRight), bit(KeyUp) | bit(KeyDown)};
+
+// The console keys that the held host keys hold. The rewind key holds none, and opposite
+// directions held together cancel out.
 uint32_t heldBits() {
     uint32_t bits = 0;
     for (int i = 0; i < ConsoleKeys; ++i)
-        if (keyMap[i] && heldCodes[keyMap[i]]) bits |= bit(i);
+        if (keyMap[i] && keyMap[i] != rewindKey && heldCodes[keyMap[i]]) bits |= bit(i);
     for (int p = 0; p < PadInputs; ++p)
-        if (heldCodes[ControllerCodeBase + p]) bits |= ControllerKeys[p];
+        if (ControllerCodeBase + p != rewindKey && heldCodes[ControllerCodeBase + p]) bits |= ControllerKeys[p];
+    for (const uint32_t axis : DirectionAxes)
+        if ((bits & axis) == axis) bits &= ~axis;
     return bits;
 }
 
@@ -105,12 +111,15 @@
     // heldCodes already has the new state, so heldBits no longer counts a released code. If a
     // keyboard key and the stick both hold Up (0x40), releasing one finds 0x40 still held and
     // clears nothing.
-    const uint32_t bits = keysBitsFor(code);
+    uint32_t bits = keysBitsFor(code);
     if (!bits) return;
-    if (pressed)
-        CpuState.pressedKeys.word.fetch_or(bits, std::memory_order_relaxed);
-    else  // a console key stays down while another held host key holds it
-        CpuState.pressedKeys.word.fetch_and(~(bits & ~heldBits()), std::memory_order_relaxed);
+    // A direction can cancel the opposite one or bring it back, so its whole axis is updated.
+    for (const uint32_t axis : DirectionAxes)
+        if (bits & axis) bits |= axis;
+    // A console key stays down while another held host key holds it.
+    const uint32_t held = heldBits();
+    CpuState.pressedKeys.word.fetch_and(~(bits & ~held), std::memory_order_relaxed);
+    CpuState.pressedKeys.word.fetch_or(bits & held, std::memory_order_relaxed);
 }
 
 std::string keyName(uint16_t code) {
